Messages from loadPhoneMessageInfo and loadPhoneMessageListByUser lose any course id, index, stop flag or dates that the service's objects carry, so a message for one course looks like one for every course. Keep those values when sent. Id, title, URL and type must read as today.

Both mapping functions, messageFromInfo and messageFromListEntry, build a new Dict holding exactly four keys: cmsgid, cmsgtitle, cmsgurl and itype. Everything else in the service's object is dropped before recordFrom fills the MessageEntity. That record also reads iindex, icourseid, bstopflag and three dates, and a missing icourseid becomes courseid 0, which the record defines as "every course". The result is therefore not just incomplete but wrong whenever the object names a course.

Take an info object with imsgid 31, cmsgtitle "A", cmsgurl "u", ctype 3, icourseid 5 and iindex 2. At present the Dict passed on has no icourseid or iindex, so the record gets courseid 0 and index 0. If the mapping starts from a copy of the object and sets only the keys whose names or meanings differ, the record gets courseid 5 and index 2, while msgid is still "31" and type still "3". I prefer this to listing the missing keys in both initialisers, because such a list has to be extended again for every field the record learns to read. Whether the live service sends these fields in both operations still has to be checked; an object without them gives the same defaults as now.

The copy must not let an original key win over a mapped one. Dict::set replaces an existing value in place, so cmsgid still comes from imsgid even if the object also has its own cmsgid, and a missing imsgid still gives a null. In a list entry cmsgurl is still overwritten with cdate. The subtle case is the type: MessageEntity reads ctype when itype is absent, and a null itype probably counts as absent. A list entry with ctype 3 and no istatus gives an empty type today, but a plain copy could turn that into "3", so I erase ctype there. The info object needs no such step, because its itype is taken from ctype anyway.

A test should pin courseid and index for an info object and for a list entry that carry icourseid and iindex. It should also check that a list entry with cmsgurl, cdate and ctype but no istatus still shows the date in msgurl and an empty type.

@@ -19,21 +19,22 @@
 // each operation maps its object onto the record's own keys.
 MessageEntity messageFromInfo(const Dict& object) {
     // imsgid is turned into text so cmsgid always holds a string, and the service's ctype fills
-    // the record's itype.
-    Dict d{{"cmsgid", textOf(object.get("imsgid"))},
-           {"cmsgtitle", object.get("cmsgtitle")},
-           {"cmsgurl", object.get("cmsgurl")},
-           {"itype", object.get("ctype")}};
+    // the record's itype. Every other field keeps its own name.
+    Dict d = object;
+    d.set("cmsgid", textOf(object.get("imsgid")));
+    d.set("itype", object.get("ctype"));
     return recordFrom<MessageEntity>(d);
 }
 
 MessageEntity messageFromListEntry(const Dict& object) {
     // List entries carry a date instead of a URL, and that date is stored in cmsgurl; the numeric
-    // istatus is stored as text in itype.
-    Dict d{{"cmsgid", textOf(object.get("imsgid"))},
-           {"cmsgtitle", object.get("cmsgtitle")},
-           {"cmsgurl", object.get("cdate")},
-           {"itype", textOf(object.get("istatus"))}};
+    // istatus is stored as text in itype. Every other field but ctype keeps its own name.
+    Dict d = object;
+    d.set("cmsgid", textOf(object.get("imsgid")));
+    d.set("cmsgurl", object.get("cdate"));
+    d.set("itype", textOf(object.get("istatus")));
+    // The record falls back to ctype, which must not stand in for a missing istatus.
+    d.erase("ctype");
     return recordFrom<MessageEntity>(d);
 }
 
